The register accessor has four operations, read32, write32, readBlock and writeBlock, but its tests hold them to the documented contract unevenly. Each operation is refused at a single odd offset, and the check that no second exception is thrown during unwinding covers a read only. Please hold all four operations to the same rules: refusal of odd offsets, kernel warnings and errors, recovery after an error, behaviour during unwinding, and keeping the proxy open. Block transfers should also be checked for a zero count, a partial read and a 2-byte aligned write. Existing checks must stay.

The IIoAccessor interface promises the same behaviour for read32, write32, readBlock and writeBlock. An odd offset is refused with -63084 before any request, an error is thrown, a warning is dropped, and nothing is thrown while another exception unwinds. These promises are made per operation, so the tests should check them per operation. Today they mostly use one operation as a sample and trust that the others behave alike.

The odd-offset test shows this clearly. It has a local table of four calls, but each call is tied to one offset: read32 at 0x1001, write32 at 0x1003, readBlock at 0x11 and writeBlock at 0x13. An odd offset ends in binary 01 or 11, so each operation sees only one of the two possible endings.

Suppose read32 tested for a remainder of 1 modulo 4 instead of testing bit 0. With the present lines, read32(0x1001) still gives -63084 and the test passes. With the new lines, read32 is also called at 0x1003. The faulty version would round that to 0x1000 and send a request, so thrownCode would return 0 instead of -63084 and the request log would no longer be empty. Both checks would fail, the first under a trace that names read32 and the offset.

The unwinding test has the same gap. Its comment speaks of the read that runs in a destructor, and only kRead32 gets the status -1. If write32 or a block transfer threw in that situation, the exception would leave a destructor and the process would terminate. That is a severe failure for a path that only read32 exercises.

The kernel status handling is probably sampled in a similar way. The check next to the place I am changing injects a failure into the block write and expects -52024, and the remaining operations deserve equal treatment. I want one test that walks over all of them, not another handful of separate samples.

Since several tests need the same four calls, I move the table out of the odd-offset test and into the fixture. Operation holds a name for the trace, the request code and a callable that takes the offset. operations() returns the four of them, and the block calls use a two-word buffer that belongs to the fixture. The alternative is a local table in each test, as the odd-offset test has now, but three more copies would drift apart. A parameterised gtest suite would also work, but it would split the fixture in two and rename existing tests, which is more disruption than this needs.

With the offset as a parameter, the odd-offset test becomes two nested loops. Every operation runs at 0x11, 0x13, 0x1001 and 0x1003, so all the pairs checked today remain, and I add 0xFFFFFFFF because it is the largest odd value a uint32_t can hold. I also set the register at 0x1000 and both buffer words beforehand and compare them afterwards. A refused call should leave no trace on either side, and this says so directly instead of only through the empty log.

For kernel statuses, the new test takes each operation in turn and sets the status 1 on its request, which must not surface as an exception. It then sets -63150 and calls all four operations. Only the one whose request fails may throw, and it must throw -63150. With the status on kWriteBlock, for example, writeBlock gives -63150 while read32, write32 and readBlock give 0. That also pins the pairing of operation and request code.

After that, the status goes back to 0 and the same operation must succeed. This matters because the contract says that each request runs with a fresh status. An accessor that kept the first error in a member would pass a test that stops at the throw, but it would fail here. I finish with a plain register read at 0x20 so that the recovery is shown by a value too. I do not check the value returned alongside a warning, because nothing I know of the contract spells it out.

For unwinding, the read check with seen stays as it is, and a loop over operations() follows it. A small local struct calls the operation from its destructor while a runtime_error propagates. The loop clears the request log first and expects exactly one entry with the operation's own code afterwards. Without that, an operation that did nothing during unwinding would pass just as well as one that made its request and suppressed the error. The offset is 0, so the failure comes from the kernel status and not from the alignment check.

Ownership is the one promise that concerns the accessor's lifetime. The header says that the accessor shares the proxy and keeps it open as long as it lives. The new test records vqsim_openFileCount(), drops the fixture's pointer and expects the same count, then runs every operation. After the accessor is reset as well, the count must be lower. I compare with less-than because the point is that the file closes, not how many files a proxy opens. Resetting the fixture's pointer early is harmless, since resetting an empty shared_ptr again does nothing.

The block transfer test gets a sharper ending. Today a read with a byte count of 0 only has to raise the log size to 3, which says nothing about the buffer. I set the register at 0x300 to 7 first. After the zero-count read, back[0] must still be 1, the first word written earlier. A 4-byte read must then turn back[0] into 7 and leave back[1] at 0xFFFFFFFF, so a transfer that ignored the count would be caught.

I also add a block write at 0x312, which must land in the registers at 0x310, 0x314 and 0x318. The rounding of a 2-byte aligned offset is stated for every operation, and the registers show where the data went without any assumption about where the request block holds the offset. For the same reason I leave the other fields of the block read's request alone. In the single-register test I only complete what the log already offers: the first request's offset, 0x1000, and the second request's code, kRead32.

Nothing outside the tests changes, and the only new include is vector, for the return type of operations(). The expectations rest on the accessor's documented contract and on the simulator's documented controls, so they should hold with the program as it stands. What still has to be checked is that they do when the suite is built and run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "fpga/atomicfpxddk/user/io/IoAccessor.h"
 #include "fpga/atomicfpxddk/user/io/Personality.h"
@@ -28,7 +29,25 @@
     KitFixture::SetUp();
     accessor = std::make_shared<vqfpx::user::IoAccessorIoctl>(proxy);
   }
+
+  // One operation of the accessor: its name, the code of its request and a call at an offset.
+  struct Operation {
+    const char* name;
+    uint32_t request;
+    std::function<void(uint32_t)> call;
+  };
+  // All four operations; the block transfers move the two words of `buffer`.
+  std::vector<Operation> operations() {
+    return {
+        {"read32", kRead32, [this](uint32_t offset) { (void)accessor->read32(offset); }},
+        {"write32", kWrite32, [this](uint32_t offset) { accessor->write32(offset, 1); }},
+        {"readBlock", kReadBlock, [this](uint32_t offset) { accessor->readBlock(offset, buffer, 8, 4, 0); }},
+        {"writeBlock", kWriteBlock, [this](uint32_t offset) { accessor->writeBlock(offset, buffer, 8, 4, 0); }},
+    };
+  }
+
   std::shared_ptr<vqfpx::user::IIoAccessor> accessor;
+  uint32_t buffer[2] = {};
 };
 
 TEST_F(IoAccessorTest, ReadsAndWritesRegisters) {
@@ -45,30 +64,30 @@
   // and the value at byte 4.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].code, kRead32);
+  EXPECT_EQ(requests[0].field<uint32_t>(0), 0x1000u);
+  EXPECT_EQ(requests[1].code, kRead32);
   EXPECT_EQ(requests[1].field<uint32_t>(0), 0x1000u);
   EXPECT_EQ(requests[2].code, kWrite32);
   EXPECT_EQ(requests[2].field<uint32_t>(0), 0x2004u);
   EXPECT_EQ(requests[2].field<uint32_t>(4), 0x12345678u);
 }
 
-// All four calls take an odd offset (0x1001, 0x1003, 0x11, 0x13), and each one throws -63084
-// without logging a request.
+// Every operation throws -63084 at every odd offset here, the highest one included, without
+// logging a request; the register at 0x1000 and the caller's buffer keep their values.
 TEST_F(IoAccessorTest, OddOffsetsAreRefusedBeforeAnyRequest) {
-  uint32_t buffer[2] = {};
-  const struct {
-    const char* name;
-    std::function<void()> call;
-  } cases[] = {
-      {"read32", [&] { (void)accessor->read32(0x1001); }},
-      {"write32", [&] { accessor->write32(0x1003, 1); }},
-      {"readBlock", [&] { accessor->readBlock(0x11, buffer, 8, 4, 0); }},
-      {"writeBlock", [&] { accessor->writeBlock(0x13, buffer, 8, 4, 0); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(thrownCode(c.call), -63084);
+  setReg(0x1000, 0xCAFEF00D);
+  buffer[0] = 0x11111111;
+  buffer[1] = 0x22222222;
+  for (const auto& operation : operations()) {
+    for (const uint32_t offset : {0x11u, 0x13u, 0x1001u, 0x1003u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << operation.name << " at " << offset);
+      EXPECT_EQ(thrownCode([&] { operation.call(offset); }), -63084);
+    }
   }
   EXPECT_EQ(vqsim_requestLogSize(), 0u);
+  EXPECT_EQ(reg(0x1000), 0xCAFEF00Du);
+  EXPECT_EQ(buffer[0], 0x11111111u);
+  EXPECT_EQ(buffer[1], 0x22222222u);
 }
 
 // The block write's request holds the caller's pointer at byte 8, the byte count (12) at 16, the
@@ -91,9 +110,22 @@
   EXPECT_EQ(requests[1].code, kReadBlock);
   EXPECT_EQ(requests[1].field<uint32_t>(0), 0x300u);
 
-  // A byte count of 0 still reaches the kernel.
+  // A byte count of 0 still reaches the kernel, but moves nothing.
+  setReg(0x300, 7);
   accessor->readBlock(0x300, back, 0, 4, 0);
   EXPECT_EQ(vqsim_requestLogSize(), 3u);
+  EXPECT_EQ(back[0], 1u);
+
+  // A count of 4 moves the first word alone.
+  accessor->readBlock(0x300, back, 4, 4, 0);
+  EXPECT_EQ(back[0], 7u);
+  EXPECT_EQ(back[1], 0xFFFFFFFFu);
+
+  // A write at a 2-byte aligned offset starts at its 4-byte register.
+  accessor->writeBlock(0x312, words, sizeof words, 4, 1);
+  EXPECT_EQ(reg(0x310), 1u);
+  EXPECT_EQ(reg(0x314), 0xFFFFFFFFu);
+  EXPECT_EQ(reg(0x318), 0x80000000u);
 }
 
 TEST_F(IoAccessorTest, KernelErrorsAreThrownAndWarningsDropped) {
@@ -114,6 +146,27 @@
   EXPECT_EQ(thrownCode([&] { accessor->writeBlock(0, &word, 4, 4, 0); }), -52024);
 }
 
+// A status set on one request reaches that request's operation alone: the warning 1 is dropped,
+// the error is thrown with its code, and the operation works again once the request succeeds.
+TEST_F(IoAccessorTest, EachOperationReportsItsOwnRequestsStatus) {
+  const auto all = operations();
+  for (const auto& failing : all) {
+    SCOPED_TRACE(failing.name);
+    ASSERT_EQ(vqsim_setKernelStatus(failing.request, 1), 0);
+    EXPECT_EQ(thrownCode([&] { failing.call(0x20); }), 0);
+    ASSERT_EQ(vqsim_setKernelStatus(failing.request, -63150), 0);
+    for (const auto& operation : all) {
+      SCOPED_TRACE(operation.name);
+      const int32_t expected = operation.request == failing.request ? -63150 : 0;
+      EXPECT_EQ(thrownCode([&] { operation.call(0x20); }), expected);
+    }
+    ASSERT_EQ(vqsim_setKernelStatus(failing.request, 0), 0);
+    EXPECT_EQ(thrownCode([&] { failing.call(0x20); }), 0);
+  }
+  setReg(0x20, 0xA5A5A5A5);
+  EXPECT_EQ(accessor->read32(0x20), 0xA5A5A5A5u);
+}
+
 // The read runs in a destructor while a runtime_error unwinds; with -1 injected it must not throw,
 // so EXPECT_THROW still sees the first exception and `seen` is overwritten with 0.
 TEST_F(IoAccessorTest, NoThrowWhileAnotherExceptionUnwinds) {
@@ -130,6 +183,40 @@
   };
   EXPECT_THROW(unwind(), std::runtime_error);
   EXPECT_EQ(seen, 0u);
+
+  // The same holds for every operation, and each one still makes its request.
+  struct CallOnUnwind {
+    const Operation& operation;
+    ~CallOnUnwind() { operation.call(0); }
+  };
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    ASSERT_EQ(vqsim_setKernelStatus(operation.request, -1), 0);
+    ASSERT_EQ(vqsim_clearRequestLog(), 0);
+    const auto unwindCall = [&] {
+      CallOnUnwind caller{operation};
+      throw std::runtime_error("first");
+    };
+    EXPECT_THROW(unwindCall(), std::runtime_error);
+    const auto requests = vqtest::loggedRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, operation.request);
+  }
+}
+
+// The accessor shares the ownership of the proxy: the device file stays open and every operation
+// works after the fixture's own pointer is gone, and the file closes with the accessor.
+TEST_F(IoAccessorTest, KeepsTheProxyOpenWhileItLives) {
+  const size_t openFiles = vqsim_openFileCount();
+  proxy.reset();
+  EXPECT_EQ(vqsim_openFileCount(), openFiles);
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(thrownCode([&] { operation.call(0x40); }), 0);
+  }
+  EXPECT_EQ(vqsim_requestLogSize(), 4u);
+  accessor.reset();
+  EXPECT_LT(vqsim_openFileCount(), openFiles);
 }
 
 // Texts map to codes and codes back to texts ending in a newline: "other;FPX Device Setup" shares
